In UIHollowMask, the horizontal and vertical arithmetic is spelled out separately when the material's fractions are written, when Play works out its speeds, and when Update places the hole between start and arrival. The two versions differ only in which fields they name, so a slip such as dividing a height by the screen's width is easy to make and hard to see. Update also passes the hole on from two separate branches. Please state each of these calculations once for both axes and give Update a single way out. The material values, the timing and the public interface must stay as they are.

Write turns a hole in UI units into four material parameters with four expressions. The ones for `_centerX` and `_centerY` are the same formula, half the screen plus the offset over the screen, and the ones for `_sizeX` and `_sizeY` are the same halving and division. Play repeats the pattern with four quotients over `ANIM_TIME`, and Update repeats it again with four products of `mSpeed` and the elapsed time. Each formula therefore exists twice, and the compiler accepts any mix of `x`, `y`, `width` and `height`, because they are all floats.

The math header already has most of what is needed. `Vec2` can be added, subtracted, and multiplied or divided by a float, and `Rect` has `size()`. What it lacks is division of one vector by another, component by component, which the fractions require. I add that as a small file-local helper, `FractionOf`. I do not use `Vec2::Scale` with reciprocals of the screen size, because multiplying by a rounded reciprocal can give a slightly different float from dividing directly, and this work must not move any value.

The second obstacle is what `mRect` and `mSpeed` mean. `Rect` documents `x` and `y` as the lower-left corner, but here `mRect` holds the hole's centre offset in them, and `mSpeed` holds the speed of that centre. Calling `min()` would return the right numbers under a misleading name, and `center()` would add half the size and be wrong. So I read the pair through a local `Centre` and build such rectangles with a local `MakeHole`, with a comment that states the convention. Both members and the signature of `Write` belong to the header, so they stay as they are.

I also considered dropping the speeds and interpolating from the whole screen to `mRect` with the existing `Lerp`. That would be shorter, but `mSpeed` would remain in the class with nothing using it, and the interpolated floats could round differently from the present products. Keeping the speeds preserves the arithmetic as well as the convention that `mSpeed` stores the amounts taken off the width and the height.

In Update I compute the moving hole first, and on arrival I replace it with `mRect`, so one call to Write serves both cases. The replacement matters: after a long frame, `mTime` can be past `ANIM_TIME`, and the hole computed from the speeds would overshoot. That value is discarded before it reaches the material. The clamp of `mTime` and `SetEnabled(false)` still come before the write, as they do now, and the comment about avoiding the speeds' rounding stays true.

Take a screen 1000 wide and a hole with `x` = 300 and a width of 400. Play gives the offset a speed of 300 / 0.15 = 2000 and the width 600 / 0.15 = 4000 units a second. At 0.075 s, Update now passes an offset of 150 and a width of 700, which Write turns into a centre of 0.65 and a half-size of 0.35. The vector form gives the same numbers, since each component goes through the same operations. At 0.16 s the speeds alone would lead to a width of 360, but both forms write the stored 400, a half-size of 0.2.

The zero-size guard at the top of Write still stands before the divisions, so `FractionOf` needs no check of its own, and I say so in its comment. Play still writes the whole screen explicitly before it sets the speeds. Script bindings and C++ callers use `Set` and `Play` with the same arguments as before.

A test should use a screen whose width and height differ, and a hole with a different offset and size on each axis, because a square case would hide swapped components. It should pin all four parameters right after `Set`, halfway through the animation, and after a frame that passes `ANIM_TIME`. In the last case it should also check that the component is disabled and that the values equal those `Set` wrote.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr const char* kMaterial = "Shaders/MaskHollow.mat";
+
+// The rectangles kept by the mask, the hole and its speeds, hold the centre in x and y, where a
+// Rect otherwise has its lower-left corner. These two read and make them that way.
+constexpr platform::Vec2 Centre(const platform::Rect& hole) { return {hole.x, hole.y}; }
+
+constexpr platform::Rect MakeHole(platform::Vec2 centre, platform::Vec2 size) {
+    return {centre.x, centre.y, size.x, size.y};
+}
+
+// Each axis as a fraction of the screen's length along it, which the caller knows is not zero.
+constexpr platform::Vec2 FractionOf(platform::Vec2 length, platform::Vec2 screen) {
+    return {length.x / screen.x, length.y / screen.y};
+}
 
 }  // namespace
 
@@ -66,10 +79,12 @@
     if (!mImage || !mImage->material || mSceneSize.x <= 0 || mSceneSize.y <= 0) return;
     platform::Material& material = *mImage->material;
     // On a screen 1000 wide, x = 250 gives a centre of 0.75 and w = 200 a half-size of 0.1.
-    material.SetFloat("_centerX", (mSceneSize.x * 0.5f + x) / mSceneSize.x);
-    material.SetFloat("_centerY", (mSceneSize.y * 0.5f + y) / mSceneSize.y);
-    material.SetFloat("_sizeX", w * 0.5f / mSceneSize.x);
-    material.SetFloat("_sizeY", h * 0.5f / mSceneSize.y);
+    const platform::Vec2 centre = FractionOf(mSceneSize * 0.5f + platform::Vec2{x, y}, mSceneSize);
+    const platform::Vec2 halfSize = FractionOf(platform::Vec2{w, h} * 0.5f, mSceneSize);
+    material.SetFloat("_centerX", centre.x);
+    material.SetFloat("_centerY", centre.y);
+    material.SetFloat("_sizeX", halfSize.x);
+    material.SetFloat("_sizeY", halfSize.y);
 }
 
 void UIHollowMask::Set(float x, float y, float w, float h, int pivot) {
@@ -102,23 +117,21 @@
     Write(0, 0, mSceneSize.x, mSceneSize.y);
     // The centre starts at offset 0 and the size at the full screen: from 1000 to 400 wide is 4000
     // units a second, so 700 are left at 0.075 s.
-    mSpeed = {mRect.x / ANIM_TIME, mRect.y / ANIM_TIME, (mSceneSize.x - mRect.width) / ANIM_TIME,
-              (mSceneSize.y - mRect.height) / ANIM_TIME};
+    mSpeed = MakeHole(Centre(mRect) / ANIM_TIME, (mSceneSize - mRect.size()) / ANIM_TIME);
     mTime = 0;
     SetEnabled(true);
 }
 
 void UIHollowMask::Update() {
     mTime += static_cast<float>(GetEngine().Time().deltaTime);
+    platform::Rect hole = MakeHole(Centre(mSpeed) * mTime, mSceneSize - mSpeed.size() * mTime);
     if (mTime >= ANIM_TIME) {
         mTime = ANIM_TIME;
         SetEnabled(false);
         // Where the speeds lead at ANIM_TIME, without their rounding.
-        Write(mRect.x, mRect.y, mRect.width, mRect.height);
-        return;
+        hole = mRect;
     }
-    const float t = mTime;
-    Write(mSpeed.x * t, mSpeed.y * t, mSceneSize.x - t * mSpeed.width, mSceneSize.y - t * mSpeed.height);
+    Write(hole.x, hole.y, hole.width, hole.height);
 }
 
 }  // namespace host
